The install state tests build their `Journal` and `Installed` values as bare lists. A reader who meets a UUID, a run of one repeated letter, a number or an empty pair of braces has to open the record's declaration to learn which field each one fills. Two of the journal's fields are plain strings, so exchanged values would still compile. Every `Journal` and `Installed` value that these tests spell out should show which field each entry sets. The values, the checks and the tests' outcome must stay exactly as they are.

The tests construct two records, `Journal` and `Installed`, by positional aggregate initialization. `Journal` has the fields `transaction`, `manifest`, `manifest_hash` and `removals`, and `Installed` has `sequence`, `manifest_hash` and `files`. None of these names appears where a value is built, so the reader has to remember the declaration order. That is awkward in tests about records, where which field holds what is the whole subject.

The worst spots are the ones with the least context. In the loop over UUID forms, the journal is `{transaction, make_manifest(3, {file}), std::string(64, 'e'), {}}`. The third entry is sixty-four copies of one letter and the fourth is an empty pair of braces. Nothing says that the third is the manifest hash, or that the braces mean there are no removals. The expected `state.json` text is built by `write_installed({4, std::string(64, 'd'), {"mods/a.jar", "config/b.toml"}})`, where not even the type name is written.

There is also a small risk beyond readability. `transaction` and `manifest_hash` are both `std::string`, so the compiler accepts them in either place. If someone exchanges the two in the UUID loop, the present form still compiles and produces a journal whose transaction is sixty-four times `e` and whose manifest hash is a UUID. The mistake would then surface as a failed recovery, some distance from its cause.

Designated initializers solve this directly. Both structs are plain aggregates with a defaulted `operator==` and no constructors, so they qualify. The language level is no obstacle, because the result type is built on `std::expected`, and the shared test fixture already writes `Manifest{.schema = 1, ...}` and `PackFile{.path = ...}` this way. The journals and installed states are not written this way, so I am bringing them in line with a style the tests already have.

The code suggests another route, which is a builder in the manner of `make_manifest` that takes the manifest, the hash and the removals. I decide against it. Its arguments would again be positional, so the reader would face the same question at each call. If it supplied a default transaction or hash, it would also hide values that some tests vary on purpose, such as the transaction in the UUID loop. Assigning fields one by one after a default construction would show the names, but most of these objects are `const` and would have to give that up.

Two concrete values show that the meaning is preserved. `const Installed expected{7, hash, {"mods/a.jar", "config/b.toml"}}` gives sequence 7, the hash of sixty-four `c` characters and two paths. With `.sequence = 7`, `.manifest_hash = hash` and `.files` holding the same two paths, the object is equal field by field. Likewise, the journal with sequence 4 and the removals `mods/gone.jar` and `config/never-there.toml` carries the same transaction, manifest, hash and removals in the same order once each has its name.

Evaluation order deserves a look, because the journal in the key order test calls `serve("mods/a.jar", "a")` inside the initializer, and `serve` registers a route on the test server. Initializer clauses in a braced list are evaluated from left to right, with or without designators, and C++ requires designators to follow declaration order. The call therefore happens at the same point as today. That ordering rule also helps later: if the fields of the struct are rearranged, the affected initializers stop compiling instead of silently filling the wrong members.

I write `.removals = {}` where the list is empty, although leaving the field out would give the same empty vector. In those tests the absence of removals is part of the setup, and the present code states it too, only without a name. Naming every field also avoids a missing-initializer warning on compilers that report one for partial designated lists. Where the line would grow too long, I give each field its own line, aligned as the fixture does it.

What this does not do is worth stating plainly. A wrong value beside the right name still compiles, so the names help a reviewer rather than prove correctness. The JSON texts near these objects stay as they are, including the array form `[7, hash, files]`, because there the position is the format under test. The repeated UUID literal also stays in each test, since sharing it is a separate question.

No production code and no header has to change, and I see no need for a new assertion, because no behaviour differs. The compiler checks that each name exists and comes in the right order. The existing comparisons then pin the values: the expected `state.json` text is still compared with what recovery wrote, and the journals are still serialized and recovered as before. If any of those comparisons changed its result, I would treat it as a slip in transcribing a value.

@@ -33,7 +33,9 @@
     EXPECT_EQ(*missing, Installed{});
 
     const std::string hash(64, 'c');
-    const Installed expected{7, hash, {"mods/a.jar", "config/b.toml"}};
+    const Installed expected{.sequence = 7,
+                             .manifest_hash = hash,
+                             .files = {"mods/a.jar", "config/b.toml"}};
     const std::string object =
         R"({"files":["mods/a.jar","config/b.toml"],"sequence":7,"manifestHash":")" + hash + R"("})";
     // The array form is [sequence, hash, files]; the trailing space shows that white space after
@@ -86,10 +88,10 @@
 }
 
 TEST_F(InstallState, JournalWritesItsKeysInOrderAndReadsBack) {
-    Journal journal{"0f8fad5b-d9cb-469f-a165-70867728950e",
-                    make_manifest(3, {serve("mods/a.jar", "a")}),
-                    std::string(64, 'e'),
-                    {"mods/old.jar"}};
+    Journal journal{.transaction = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                    .manifest = make_manifest(3, {serve("mods/a.jar", "a")}),
+                    .manifest_hash = std::string(64, 'e'),
+                    .removals = {"mods/old.jar"}};
     // Keys come in declaration order: transaction, manifest, manifestHash, removals. Manifest
     // fields are camelCase. The find(' ') check works because no value used here contains a space.
     const std::string text = write_journal(journal);
@@ -117,10 +119,10 @@
     put(zolvantia() / "cache" / file.sha256, "new");
     put(folder() / "mods" / "a.jar", "old");
     put(folder() / "mods" / "b.jar", "player");
-    const Journal good{"0f8fad5b-d9cb-469f-a165-70867728950e",
-                       make_manifest(3, {file}),
-                       std::string(64, 'e'),
-                       {"mods/b.jar"}};
+    const Journal good{.transaction = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                       .manifest = make_manifest(3, {file}),
+                       .manifest_hash = std::string(64, 'e'),
+                       .removals = {"mods/b.jar"}};
 
     struct Case {
         const char* name;
@@ -167,7 +169,10 @@
           "URN:UUID:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
         put(zolvantia() / "cache" / file.sha256, "new");
         put(folder() / "mods" / "a.jar", "old " + transaction);
-        const Journal journal{transaction, make_manifest(3, {file}), std::string(64, 'e'), {}};
+        const Journal journal{.transaction = transaction,
+                              .manifest = make_manifest(3, {file}),
+                              .manifest_hash = std::string(64, 'e'),
+                              .removals = {}};
         ASSERT_TRUE(atomic_write(root_, kJournalPath, write_journal(journal)));
         auto done = read_journal(root_, config_);
         ASSERT_TRUE(done) << transaction << ": " << done.error().debug();
@@ -192,10 +197,10 @@
     put(folder() / "mods" / "gone.jar", "gone");
     // The manifest order a, seed, b and one removal that never existed show that a missing removal
     // is no error.
-    const Journal journal{"0f8fad5b-d9cb-469f-a165-70867728950e",
-                          make_manifest(4, {a, seed, b}),
-                          std::string(64, 'd'),
-                          {"mods/gone.jar", "config/never-there.toml"}};
+    const Journal journal{.transaction = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                          .manifest = make_manifest(4, {a, seed, b}),
+                          .manifest_hash = std::string(64, 'd'),
+                          .removals = {"mods/gone.jar", "config/never-there.toml"}};
     ASSERT_TRUE(atomic_write(root_, kJournalPath, write_journal(journal)));
     ASSERT_TRUE(read_journal(root_, config_));
 
@@ -206,7 +211,9 @@
     // state.json lists only managed files, in manifest order, with the seed left out even though
     // it was written.
     EXPECT_EQ(slurp(zolvantia() / "state.json"),
-              write_installed({4, std::string(64, 'd'), {"mods/a.jar", "config/b.toml"}}));
+              write_installed({.sequence = 4,
+                               .manifest_hash = std::string(64, 'd'),
+                               .files = {"mods/a.jar", "config/b.toml"}}));
     const std::multimap<std::string, std::string> kept = {{"mods/a.jar", "a1"},
                                                           {"mods/gone.jar", "gone"}};
     // Only a1 and gone.jar are kept, because they were the only files on disk; the seed and b had
@@ -219,8 +226,10 @@
 
 TEST_F(InstallState, ALostCachedCopyStopsTheStrictRecovery) {
     const PackFile a = serve("mods/a.jar", "a2");
-    const Journal journal{
-        "0f8fad5b-d9cb-469f-a165-70867728950e", make_manifest(4, {a}), std::string(64, 'd'), {}};
+    const Journal journal{.transaction = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                          .manifest = make_manifest(4, {a}),
+                          .manifest_hash = std::string(64, 'd'),
+                          .removals = {}};
     ASSERT_TRUE(atomic_write(root_, kJournalPath, write_journal(journal)));
     // Strict recovery never downloads. A missing cached copy and a cached copy whose content no
     // longer matches the digest both fail with kNeedsDownload, and the journal stays for a later
@@ -238,8 +247,10 @@
     // No cached copy exists here, so this transaction cannot complete from the cache.
     const PackFile a = serve("mods/a.jar", "a2");
     put(folder() / "mods" / "a.jar", "a1");
-    const Journal journal{
-        "0f8fad5b-d9cb-469f-a165-70867728950e", make_manifest(4, {a}), std::string(64, 'd'), {}};
+    const Journal journal{.transaction = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                          .manifest = make_manifest(4, {a}),
+                          .manifest_hash = std::string(64, 'd'),
+                          .removals = {}};
     const std::string text = write_journal(journal);
     ASSERT_TRUE(atomic_write(root_, kJournalPath, text));
     // Two calls check repeatability. The journal is returned and stays in place, and the
